The tests that run a world with named formulas read the recorded frames through bare numbers such as 8, 16, 17 and 19, and both tests that inspect the store repeat the same run and the same size checks. A reader has to work out which object and which quantity each number stands for, and a change in what a frame holds means recomputing the numbers by hand. Please make the positions in a frame readable and consistent with one another, and state the shared run and store checks once. Every existing check must stay exactly as strict.

Both tests run a world to a frame, take its TFrameStore and compare recorded values. In the larger test the layout of a frame exists only as literals: the ball's x is read at 0, the box's x at 8, its y at 8 + 1, its x velocity at 8 + 3, the two charges at 16 and 17, and the two conditions at 18 and 19. The expected frame size is a separate sum, 2 * 8 + 1 + 1 + 2. These numbers depend on each other, but nothing in the code says so.

The literal 8 is the most confusing one, because it carries several meanings. In the larger test it is the number of values a body records and also the place where the box starts. In the puck test it is again the number of values a body records, and also the place of the charge that follows the puck. TBasicMass declares eight values a frame: x, y, rotation, their velocities, then the cosine and sine of the rotation. That explains why x, y and x velocity sit at 0, 1 and 3 within a body, so I give the count and those three indices names beside the other constants, with the order in a comment.

On top of that, the larger test gets its own positions, each derived from the one before it. The box starts kBodyValues after the ball, the ball's charge kBodyValues after the box, then come the box's charge and the conditions. If another body were recorded ahead of the charges, one new position would go into the chain and the later ones would follow, whereas today 16, 17, 18 and 19 would each have to be recomputed. I keep these positions local to the test, because the puck's world has a different frame.

I could read the positions from BodyValueOffset and RecordedValueOffset instead, which the larger test already calls. That would weaken the test: the offsets would then come from the code under test, and a wrong layout could move the expectation together with the result. The present assertions compare those offsets with independently written numbers, and I want to keep that independence. The four offset assertions therefore stay, with the derived constants as their expected side.

The second duplication is the run itself. Both tests call RunToFrame, check that FrameCount is the last frame plus one, and check ValuesPerFrame. I move this into a helper, RunAndCheckStore, which takes the last frame and the expected frame size. Returning the store from it would be convenient, but gtest's ASSERT macros only work in functions that return void, and switching to EXPECT would let a test go on reading frames that were never recorded. So the helper returns nothing, and each caller fetches the store afterwards.

There is one trap in this. A fatal assertion inside a helper leaves only the helper, so a plain call would let the calling test continue into its loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, as it does today, and the failure output then also names the calling line. The larger test still checks the offsets after the run and before any value is read.

With concrete values, the box's x velocity is read at 8 + 3, which is 11, and kBoxAt + kValueVelX is 8 + 3 as well. The ball's charge is at 16 and the second condition at 19; the new constants give 0 + 8 + 8 = 16 and 18 + 1 = 19. The expected frame size is 20 from the present sum and 18 + 2 = 20 from kConditionsAt + 2. For the puck both forms expect 9 values and read the charge at 8. The frame counts remain 13 and 4.

No new test case is needed, because the purpose is to state the same expectations more clearly. What has to hold is that the comparisons, tolerances and expected values are the same as before, including the 1e-12 bounds and the EXPECT_DOUBLE_EQ checks on the charges and the first condition. The ball's start at 0 still has no offset assertion of its own, but the check of its x in every frame continues to cover it.

@@ -34,6 +34,12 @@
 constexpr double kSpeed = 2.0;  // the ball moves along x at this speed, from 0
 constexpr double kPegY = 4.0;
 
+// What a body records in a frame: x, y, rotation, their velocities, cosine and sine.
+constexpr int32_t kBodyValues = 8;
+constexpr int32_t kValueX = 0;
+constexpr int32_t kValueY = 1;
+constexpr int32_t kValueVelX = 3;
+
 TFormula Formula(const char* text) {
   TFormula formula;
   formula.SetFromPieces(text);
@@ -55,6 +61,14 @@
 void Name(TNamedLink& object, const char* name) {
   object.SetName(name);
   object.SetDescription(name);
+}
+
+// Runs the world to the frame; its store then holds frame 0 and every frame up to that one.
+void RunAndCheckStore(TWorldDoc& world, int16_t lastFrame, int32_t valuesPerFrame) {
+  world.RunToFrame(lastFrame, nullptr);
+  TFrameStore& store = *world.GetStore();
+  ASSERT_EQ(store.FrameCount(), lastFrame + 1);
+  ASSERT_EQ(store.ValuesPerFrame(), valuesPerFrame);
 }
 
 class NamedFormulaRunTest : public world_run::WorldRunTest {
@@ -126,28 +140,31 @@
   std::filesystem::remove(again);
 
   constexpr int16_t kFrames = 12;
-  world.RunToFrame(kFrames, nullptr);
+  // A frame holds the two bodies, the two recorded charges, the two conditions.
+  constexpr int32_t kBallAt = 0;
+  constexpr int32_t kBoxAt = kBallAt + kBodyValues;
+  constexpr int32_t kBallChargeAt = kBoxAt + kBodyValues;
+  constexpr int32_t kBoxChargeAt = kBallChargeAt + 1;
+  constexpr int32_t kConditionsAt = kBoxChargeAt + 1;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckStore(world, kFrames, kConditionsAt + 2));
   TFrameStore& store = *world.GetStore();
-  ASSERT_EQ(store.FrameCount(), kFrames + 1);
-  // Two bodies of 8 values, the two recorded charges, the two conditions.
-  ASSERT_EQ(store.ValuesPerFrame(), 2 * 8 + 1 + 1 + 2);
-  ASSERT_EQ(world.BodyValueOffset(box), 8);
-  ASSERT_EQ(world.RecordedValueOffset(ball), 16);
-  ASSERT_EQ(world.RecordedValueOffset(box), 17);
-  ASSERT_EQ(world.RecordedValueOffset(pause), 18);
+  ASSERT_EQ(world.BodyValueOffset(box), kBoxAt);
+  ASSERT_EQ(world.RecordedValueOffset(ball), kBallChargeAt);
+  ASSERT_EQ(world.RecordedValueOffset(box), kBoxChargeAt);
+  ASSERT_EQ(world.RecordedValueOffset(pause), kConditionsAt);
 
   const double step = world.GetEngine()->TimeStep();
   ASSERT_GT(step, 0.0);
   for (int32_t frame = 0; frame <= kFrames; ++frame) {
     const double x = kSpeed * frame * step;
-    EXPECT_NEAR(store.Value(frame, 0), x, 1e-12) << frame;
-    EXPECT_NEAR(store.Value(frame, 8), x + 1.0, 1e-12) << frame;
-    EXPECT_NEAR(store.Value(frame, 8 + 1), kPegY + 1.0, 1e-12) << frame;
-    EXPECT_NEAR(store.Value(frame, 8 + 3), kSpeed, 1e-12) << frame;
-    EXPECT_DOUBLE_EQ(store.Value(frame, 16), 6.0) << frame;
-    EXPECT_DOUBLE_EQ(store.Value(frame, 17), 12.0) << frame;
-    EXPECT_DOUBLE_EQ(store.Value(frame, 18), x > 0.5 ? 1.0 : 0.0) << frame;
-    EXPECT_NEAR(store.Value(frame, 19), 2.0, 1e-12) << frame;
+    EXPECT_NEAR(store.Value(frame, kBallAt + kValueX), x, 1e-12) << frame;
+    EXPECT_NEAR(store.Value(frame, kBoxAt + kValueX), x + 1.0, 1e-12) << frame;
+    EXPECT_NEAR(store.Value(frame, kBoxAt + kValueY), kPegY + 1.0, 1e-12) << frame;
+    EXPECT_NEAR(store.Value(frame, kBoxAt + kValueVelX), kSpeed, 1e-12) << frame;
+    EXPECT_DOUBLE_EQ(store.Value(frame, kBallChargeAt), 6.0) << frame;
+    EXPECT_DOUBLE_EQ(store.Value(frame, kBoxChargeAt), 12.0) << frame;
+    EXPECT_DOUBLE_EQ(store.Value(frame, kConditionsAt), x > 0.5 ? 1.0 : 0.0) << frame;
+    EXPECT_NEAR(store.Value(frame, kConditionsAt + 1), 2.0, 1e-12) << frame;
   }
 
   // The run changed no text: the objects still show what the user typed.
@@ -170,12 +187,11 @@
   });
   TWorldDoc& world = document->World();
   constexpr int16_t kFrames = 3;
-  world.RunToFrame(kFrames, nullptr);
+  constexpr int32_t kChargeAt = kBodyValues;  // after the values of the only body
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckStore(world, kFrames, kChargeAt + 1));
   TFrameStore& store = *world.GetStore();
-  ASSERT_EQ(store.FrameCount(), kFrames + 1);
-  ASSERT_EQ(store.ValuesPerFrame(), 8 + 1);
   for (int32_t frame = 0; frame <= kFrames; ++frame)
-    EXPECT_DOUBLE_EQ(store.Value(frame, 8), -2.5) << frame;
+    EXPECT_DOUBLE_EQ(store.Value(frame, kChargeAt), -2.5) << frame;
 }
 
 TEST_F(NamedFormulaRunTest, ANameThatNamesNothingIsRefusedWhereItIsEntered) {
